The editor tests promise that a save keeps the values no view switch shows, "whatever the view", but both passes of that check save from the XMP view, and the save through OK is also tried only there. A refused switch is tried only from the XMP view, never on a read-only packet and never after typing. Saving and refusing a switch should be checked from the IIM view as well as the XMP view, including a city typed before the switch and the read-only lock. Values lost in the IIM view would otherwise go unnoticed. Every present check must stay.

The weakness sits in the last part of `switchingShowsTheOtherTwinsAndKeepsEverythingElse`. Its comment says that a save keeps certain values whatever the view, and the loop runs over `view` 1 and then 0. The body calls `choose(1, MsgResult::Yes)` only when `view` is 1, and it has no counterpart for 0. The second pass therefore never asks for the IIM view, although its failure messages would print 0.

Tracing the values makes this plain. Before the loop the test has chosen 0, so field 20 holds "Paris". The first pass chooses 1, the field becomes "PARIS", and `WriteIPTC` saves from the XMP view. The second pass clicks nothing and saves again, so it is a repeated XMP save. If a save in the IIM view dropped "desk@example.org" from the packet, this test would still pass.

`anUnchangedSaveAfterSwitchingKeepsTheValuesNoViewShows` has the same limit. It chooses 0, then 1, and only then clicks `cmdOK`, so the file it reads back was saved from the XMP view. Between them, the two tests never save while the IIM values are on display. That is the riskier view, because the email, the subject code and the web statement exist only in the packet.

The obvious repair is an `else choose(0, MsgResult::Yes)` inside the loop, but I don't trust it. A save probably writes the displayed values to both standards, so after the first pass they would agree and the choice would probably be closed. The click would then ask nothing, and `ScriptedUi` fails a test that leaves a queued answer unused. Each view needs a fresh file and a fresh editor.

That leads me to a value-parameterised fixture, `EditorViewTest`, which runs each of its tests once per view. Another option is to loop inside one test and close the editor between passes. I would then be closing a window whose values differ from those it opened with, and whether that raises a question still has to be checked. A separate fixture per view avoids the matter, and the test name says which view failed.

Both views should be reached by a real switch. The editor opens this image in the XMP view, so `reachView` always accepts the switch to IIM first and goes back only when XMP is wanted. This keeps the route that the present save through OK takes, and it gives the IIM case the same start. `expectView` runs after each step, so a switch that did nothing fails there and not later in a confusing place.

`expectView` gathers what tells the two views apart: the value of `optMetadata`, both radio buttons, the city, the number of keywords, and an open frame. For the IIM view these are 0, "Paris" and one keyword, and for the XMP view they are 1, "PARIS" and two keywords. The present tests already state those numbers and texts for this image. The frame has to be enabled in either view, since the tests click its buttons in both.

The old loop does have one merit that I want to keep, which is that it saves twice in a row. The second save starts from the packet left in `CurrentImageMetadata`, so a value lost only on a rewrite would show up there. The new test keeps two saves with the same checks on `FieldValues` and on the packet, and it runs them in each view. The loop variable now counts saves, which is what the passes really are.

For the save through OK, the checks on datasets 7, 30 and 118 and on the packet-only values apply in either view. The city needs more care. In the XMP view the test already expects "PARIS" in the packet, and in the IIM view I expect dataset 90 to be "Paris". I do not assert what the other standard receives, because nothing in these tests settles it, and a guess there would be a poor check. The same test also compares the marked labels and the state text with those at opening.

A refused switch is today tried once, from XMP towards IIM. I leave that test with its exact box title and question text, and only let it use the shared helpers for the values and the view. The opposite direction gets the same comparison of values and the same check of the buttons, plus one question box with Yes and No. I do not spell out the wording of that question, because no present check gives it. The test then clicks OK, so it also covers what is saved after a refusal.

Typing before a switch is the other case in which a refusal matters. Suppose the IIM view is shown and field 20 is set to "Rouen". A refusal must leave "Rouen" in place with `optMetadata` still at 0, and an accepted switch must then show "PARIS". Under the present tests neither step is tried, since no switch follows a changed field. The question offers to replace the values shown, so this outcome follows from its own words. Saving afterwards confirms that the accepted view's city is in the file.

The read-only test needs a refusal in both directions too. With the packet locked, refusing IIM should leave the box ticked and the frames disabled, and refusing XMP from the IIM view should leave them free. The present lambda also checks the status text, and a refusal might clear that text before asking. I therefore split the lambda: one part covers the controls, and the full one adds the status. The refusals use the first part, while every present call keeps the full check.

The constants `IimView` and `XmpView` replace bare 0 and 1 in the lines I touch. They have to be public in `EditorSwitchTest`, because the instantiation of the parameterised tests names them from outside the class. The comment on `differingImage` speaks of one twin that differs, while the keywords differ as well, so I correct it. The list of packet-only values appears in two tests today, and moving it into one helper keeps the two kinds of save from drifting apart.

What these tests should pin down is that the view decides only which twins are shown, and that a refusal decides nothing at all. No program code changes, and each check in the moved loop and in the OK test survives in the parameterised versions. Most of the new tests end with a save and the read-only one ends back in the XMP view, so none leaves a view pending when its fixture is torn down. If the IIM case fails on its first run, that points to a loss in the save and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The editor once it has read the file: the "[*] " marks of catalogue values that differ from
 // the file, the custom dataset rows, the "[#] " marks and the window's state when IIM and XMP
-// differ, the view switch with its question, the read-only box, the local date and time forms
+// differ, the view switch with its question, the saves made in either view, the read-only box,
+// the local date and time forms
 // and the small thumbnail.
 #include <QCheckBox>
 #include <QComboBox>
@@ -389,8 +390,14 @@
 }
 
 class EditorSwitchTest : public EditorSyncTest {
+public:
+    // The indexes of the option buttons, which are also the values of optMetadata.
+    static constexpr int IimView = 0;
+    static constexpr int XmpView = 1;
+    static int otherView(int view) { return view == IimView ? XmpView : IimView; }
+
 protected:
-    // IIM-only and XMP-only values beside one twin that differs.
+    // IIM-only and XMP-only values beside twins that differ, the city and the keywords.
     void differingImage(const QByteArray& trailer = "<?xpacket end='w'?>")
     {
         // The IIM alone holds datasets 7, 30 and 118; the packet alone holds the contact email,
@@ -408,6 +415,18 @@
                      trailer),
               {{"City", "Lyon"}});
     }
+    // What tells the two views of the differing image apart; the choice stays open in both.
+    void expectView(int view)
+    {
+        frmEditIPTC& w = *editor;
+        const bool iim = view == IimView;
+        EXPECT_EQ(w.optMetadata.value(), view);
+        EXPECT_EQ(w.optMetadata.button(IimView)->isChecked(), iim);
+        EXPECT_EQ(w.optMetadata.button(XmpView)->isChecked(), !iim);
+        EXPECT_EQ(text(20), iim ? "Paris" : "PARIS");
+        EXPECT_EQ(w.lstKeywords->count(), iim ? 1 : 2);
+        EXPECT_TRUE(frameOpen());
+    }
     // What must stay whatever the view shows.
     void expectUntwinnedValues()
     {
@@ -430,6 +449,50 @@
         ui.answerBox(answer);
         editor->optMetadata.button(index)->click();
     }
+    // Reaches the view by an accepted switch. The editor opens in the XMP view, so that one is
+    // reached by way of the IIM view and back.
+    void reachView(int view)
+    {
+        choose(IimView, MsgResult::Yes);
+        expectView(IimView);
+        if (view == XmpView) {
+            choose(XmpView, MsgResult::Yes);
+            expectView(XmpView);
+        }
+    }
+    void expectSameValues(const EditorFieldValues& before)
+    {
+        const EditorFieldValues after = editor->FieldValues();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.keywords, before.keywords);
+        EXPECT_EQ(after.copyrightStatusPosition, before.copyrightStatusPosition);
+    }
+    // The values that only the packet had must still be in it after a save.
+    void expectKeptInPacket(const QByteArray& packet)
+    {
+        for (const char* kept : {"desk@example.org", "04000000", "http://example.org/rights"})
+            EXPECT_TRUE(packet.contains(kept)) << kept;
+    }
+    // The file as OK leaves it: the values that no view shows in their own standard, and the city
+    // of the view that was shown in the standard of that view.
+    void expectSavedFile(int view)
+    {
+        const QByteArray file = folder.read("a.jpg");
+        QMap<int, QByteArray> iim;
+        for (const WriteTest::Dataset& d : WriteTest::IimDatasets(file))
+            iim.insert(d.number, d.value);
+        EXPECT_EQ(iim.value(7), "Status");
+        // The IIM keeps the date in its stored form, not in the form shown.
+        EXPECT_EQ(iim.value(30), "20111231");
+        EXPECT_EQ(iim.value(118), "Desk");
+        const QByteArray packet = WriteTest::XmpSegmentOf(file);
+        expectKeptInPacket(packet);
+        if (view == IimView) {
+            EXPECT_EQ(iim.value(90), "Paris");
+        } else {
+            EXPECT_TRUE(packet.contains("PARIS"));
+        }
+    }
 };
 
 TEST_F(EditorSwitchTest, aRefusedSwitchChangesNothing)
@@ -444,15 +507,9 @@
     EXPECT_EQ(ui.boxes()[0].buttons, MsgButtons::YesNo);
     // The view switch asks a single yes/no question.
     EXPECT_EQ(ui.boxes()[0].text, "Replace the values shown by the IPTC values of the file?");
-    const EditorFieldValues after = w.FieldValues();
-    EXPECT_EQ(after.texts, before.texts);
-    EXPECT_EQ(after.keywords, before.keywords);
-    EXPECT_EQ(after.copyrightStatusPosition, before.copyrightStatusPosition);
+    expectSameValues(before);
     // A refusal also puts the radio buttons back on the XMP view.
-    EXPECT_EQ(w.optMetadata.value(), 1);
-    EXPECT_TRUE(w.optMetadata.button(1)->isChecked());
-    EXPECT_FALSE(w.optMetadata.button(0)->isChecked());
-    EXPECT_TRUE(frameOpen());
+    expectView(XmpView);
 }
 
 TEST_F(EditorSwitchTest, switchingShowsTheOtherTwinsAndKeepsEverythingElse)
@@ -464,63 +521,112 @@
     expectUntwinnedValues();
     choose(0, MsgResult::Yes);
     ASSERT_EQ(ui.boxes().size(), 1);
+    expectView(IimView);
     // The IIM city reaches field 20 and its twins 54 and 66.
     for (int i : {20, 54, 66})
         EXPECT_EQ(text(i), "Paris") << i;
-    EXPECT_EQ(w.lstKeywords->count(), 1);
     EXPECT_EQ(w.lblStatus->text(), "");
     // The switch clears the status and leaves it at 8 points.
     EXPECT_EQ(w.lblStatus->font().pointSizeF(), 8);
     expectUntwinnedValues();
     choose(1, MsgResult::Yes);
-    EXPECT_EQ(text(20), "PARIS");
-    EXPECT_EQ(w.lstKeywords->count(), 2);
+    expectView(XmpView);
     choose(0, MsgResult::Yes);
     // Switching back to IIM gives the same label and state text as on opening, so switches never
     // change the marks.
     EXPECT_EQ(w.lblTxtIPTC[20]->text(), cityLabel);
     EXPECT_EQ(w.lblMetadataSynchronized->text(), state);
     expectUntwinnedValues();
-
-    // Whatever the view, a save keeps every value that no view switch shows.
-    for (int view : {1, 0}) {
-        if (view == 1)
-            choose(1, MsgResult::Yes);
+}
+
+// Each of these tests runs once in each view, with a file and an editor of its own, so that no
+// view is tried on a file that was already saved from the other one.
+class EditorViewTest : public EditorSwitchTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EditorViewTest,
+                         testing::Values(EditorSwitchTest::IimView, EditorSwitchTest::XmpView),
+                         [](const testing::TestParamInfo<int>& view) {
+                             return std::string(view.param == EditorSwitchTest::IimView ? "Iim" : "Xmp");
+                         });
+
+TEST_P(EditorViewTest, savesOverTheImageKeepTheValuesNoViewShows)
+{
+    differingImage();
+    frmEditIPTC& w = open();
+    reachView(GetParam());
+    // The second save starts from the packet that the first one left in CurrentImageMetadata.
+    for (int save : {1, 2}) {
         const EditorFieldValues v = w.FieldValues();
-        EXPECT_EQ(v.text(1), "Status");
-        EXPECT_EQ(v.text(27), "Desk");
-        EXPECT_EQ(v.text(43), "desk@example.org");
-        EXPECT_EQ(v.text(47), "04000000");
-        EXPECT_EQ(v.copyrightStatusPosition, 1);
+        EXPECT_EQ(v.text(1), "Status") << save;
+        EXPECT_EQ(v.text(27), "Desk") << save;
+        EXPECT_EQ(v.text(43), "desk@example.org") << save;
+        EXPECT_EQ(v.text(47), "04000000") << save;
+        EXPECT_EQ(v.copyrightStatusPosition, 1) << save;
         // The image is saved over itself; the packet then kept in CurrentImageMetadata must still
         // hold every value only the packet had.
-        ASSERT_TRUE(w.WriteIPTC(folder.path() + "a.jpg", folder.path() + "a.jpg", false));
-        const QByteArray packet = CurrentImageMetadata().XmpPacket;
-        for (const char* kept : {"desk@example.org", "04000000", "http://example.org/rights"})
-            EXPECT_TRUE(packet.contains(kept)) << kept << view;
-    }
-}
-
-TEST_F(EditorSwitchTest, anUnchangedSaveAfterSwitchingKeepsTheValuesNoViewShows)
+        ASSERT_TRUE(w.WriteIPTC(folder.path() + "a.jpg", folder.path() + "a.jpg", false)) << save;
+        expectKeptInPacket(CurrentImageMetadata().XmpPacket);
+    }
+}
+
+TEST_P(EditorViewTest, anUnchangedSaveAfterSwitchingKeepsTheValuesNoViewShows)
 {
     differingImage();
     frmEditIPTC& w = open();
-    choose(0, MsgResult::Yes);
-    choose(1, MsgResult::Yes);
-    // OK saves with no edits after two switches; the file is then read back to check both
+    const QList<int> twinMarks = marked("[#] ");
+    const QList<int> catalogueMarks = marked("[*] ");
+    const QString state = w.lblMetadataSynchronized->text();
+    // The city differs between the standards and from the catalogue row.
+    EXPECT_TRUE(twinMarks.contains(20));
+    EXPECT_TRUE(catalogueMarks.contains(20));
+    reachView(GetParam());
+    // The marks speak of the file, not of the view, so they are those of the opening.
+    EXPECT_EQ(marked("[#] "), twinMarks);
+    EXPECT_EQ(marked("[*] "), catalogueMarks);
+    EXPECT_EQ(w.lblMetadataSynchronized->text(), state);
+    expectUntwinnedValues();
+    // OK saves with no edits after the switches; the file is then read back to check both
     // standards.
     w.cmdOK->click();
-    const QByteArray file = folder.read("a.jpg");
-    QMap<int, QByteArray> iim;
-    for (const WriteTest::Dataset& d : WriteTest::IimDatasets(file))
-        iim.insert(d.number, d.value);
-    EXPECT_EQ(iim.value(7), "Status");
-    // The IIM keeps the date in its stored form, not in the form shown.
-    EXPECT_EQ(iim.value(30), "20111231");
-    EXPECT_EQ(iim.value(118), "Desk");
-    const QByteArray packet = WriteTest::XmpSegmentOf(file);
-    for (const char* kept : {"desk@example.org", "04000000", "http://example.org/rights", "PARIS"})
-        EXPECT_TRUE(packet.contains(kept)) << kept;
+    expectSavedFile(GetParam());
+}
+
+TEST_P(EditorViewTest, aRefusedSwitchLeavesTheViewAndWhatItSaves)
+{
+    differingImage();
+    frmEditIPTC& w = open();
+    reachView(GetParam());
+    const EditorFieldValues before = w.FieldValues();
+    choose(otherView(GetParam()), MsgResult::No);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(ui.boxes()[0].buttons, MsgButtons::YesNo);
+    expectSameValues(before);
+    expectView(GetParam());
+    expectUntwinnedValues();
+    // The save takes the values of the view that stayed, not of the one refused.
+    w.cmdOK->click();
+    expectSavedFile(GetParam());
+}
+
+TEST_P(EditorViewTest, aTypedCityGivesWayOnlyToAnAcceptedSwitch)
+{
+    differingImage();
+    frmEditIPTC& w = open();
+    reachView(GetParam());
+    const int other = otherView(GetParam());
+    w.txtIPTC[20]->setText("Rouen");
+    const EditorFieldValues typed = w.FieldValues();
+    choose(other, MsgResult::No);
+    expectSameValues(typed);
+    EXPECT_EQ(text(20), "Rouen");
+    EXPECT_EQ(w.optMetadata.value(), GetParam());
+    // Once accepted, the switch replaces the typed city by the one the file holds.
+    choose(other, MsgResult::Yes);
+    expectView(other);
+    expectUntwinnedValues();
+    w.cmdOK->click();
+    expectSavedFile(other);
 }
 
 TEST_F(EditorSwitchTest, aReadOnlyPacketLocksTheXmpViewOnly)
@@ -529,7 +635,7 @@
     differingImage("<?xpacket end='r'?>");
     frmEditIPTC& w = open();
     const QColor back = w.palette().color(QPalette::Window);
-    auto expectLocked = [&](bool locked) {
+    auto expectControls = [&](bool locked) {
         EXPECT_EQ(w.chkReadOnlyMetadata->isChecked(), locked);
         // Every frame from 0 to 16 is disabled except frame 14, and the text boxes take the window
         // colour as their base.
@@ -537,6 +643,10 @@
             EXPECT_EQ(ControlEnabled(w.FrameIPTC[i]), !locked || i == 14) << i;
         for (int i : {0, 20, 43})
             EXPECT_EQ(w.txtIPTC[i]->palette().color(QPalette::Base) == back, locked) << i;
+    };
+    // The controls, and the status line that explains them.
+    auto expectLocked = [&](bool locked) {
+        expectControls(locked);
         EXPECT_EQ(w.lblStatus->text(),
                   locked ? "The metadata of this image is read-only.\r\nUntick the read-only box to change it." : "");
         if (locked) {
@@ -544,9 +654,17 @@
         }
     };
     expectLocked(true);
-    // The IIM view unlocks the editor and clears the status; switching back to XMP locks it again.
-    choose(0, MsgResult::Yes);
+    // A refused switch to the IIM view does not unlock the editor.
+    choose(IimView, MsgResult::No);
+    expectControls(true);
+    expectView(XmpView);
+    // The IIM view unlocks the editor and clears the status; switching back to XMP locks it again,
+    // but only when the switch is accepted.
+    choose(IimView, MsgResult::Yes);
     expectLocked(false);
+    choose(XmpView, MsgResult::No);
+    expectControls(false);
+    expectView(IimView);
     choose(1, MsgResult::Yes);
     expectLocked(true);
 }
